When a projection is lit oddly, nothing tells a developer how its light estimate came about. A real light, a light without a usable direction, and the built-in defaults all end in the same kind of record. With the environment variable ZAPH_LOG_LIGHTS set, each estimate should report on stderr where its direction and colour came from and how dominant the chosen light was. Without it, nothing is printed.

estimate starts from a default direction of (0.5, 1, 0) and a default colour of (0.8, 0.7, 0.6), and replaces them only when best is not null. Even then the default direction stays if the direction of best has length zero. So there are several quite different ways to reach a result, and the returned record does not say which one was taken. The flush passes the estimate straight to projection.addLight, so by the time a scene looks wrong the reason is gone.

I record the source in the same branches that make the choice. A string starts as one of two default cases, depending on whether candidates is empty or holds entries of which none was chosen. It changes once best is known, and changes again when dir is really taken from the light. Working the cause out afterwards by comparing dir with (0.5, 1, 0) would be weaker, because it could not separate an empty candidate list from a list of black lights, and it would repeat the constants. Beside the source, the line gives the winning weight against the total and the number of candidates, which shows whether one direction dominates or barely wins. The ambient count is included as well, since it helps to tell a projection with only ambient light from one with no lights at all.

The output has to be opt-in, because estimates probably run for many projections in every frame. I see no logging facility in what this code already uses, so stderr through std::fprintf is the plain choice. The environment variable is read once into a function-local static, so a run without it pays only for a flag test and a few pointer assignments per estimate. The cost is that the variable must be set before the first estimate, and that any value, even 0, turns the output on. The comment says both.

Take a single candidate with direction (0, 1, 0), colorSum (3, 3, 3) and weight 3. Today it silently gives colour (1, 1, 1). With the variable set, the line also names the strongest light as the source, with weight 3.000 of 3.000 in 1 candidates. If that candidate's direction is (0, 0, 0), the colour is still (1, 1, 1), but dir is (0.5, 1, 0), and the line says that the default direction was used. With no candidates, the line reports the defaults, no lights, and weight 0.000 of 0.000.

The printed direction is dir before it is divided by its length, and the printed colour comes before intensity is applied, so both can be compared with the light data directly. The calculation of dir and color does not change, and a test should pin down that the returned values are the same with and without the variable. Such a test needs a separate process for each setting, because the flag is read only once.

@@ -9,11 +9,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "renderer/dl/draw_call.h"
 #include "renderer/dl/rsp.h"
 
 namespace Zaph {
+
+namespace {
+
+// Opt-in, because a line per estimate would flood stderr in normal use. The variable is read once,
+// so it must be set before the first estimate; any value, even 0, turns the output on.
+bool logsEstimates() {
+    static const bool enabled = std::getenv("ZAPH_LOG_LIGHTS") != nullptr;
+    return enabled;
+}
+
+// Prints the direction before it is normalised and the colour before the intensity is applied, so
+// that both can be compared with the light records.
+void logEstimate(const LightEstimator &estimator, const char *source, float bestWeight, const Float3 &dir,
+                 const Float3 &color) {
+    float totalWeight = 0.0f;
+    for (const LightEstimator::Candidate &c : estimator.candidates) {
+        totalWeight += c.weight;
+    }
+    std::fprintf(stderr,
+                 "light estimate (%s): weight %.3f of %.3f in %zu candidates, direction (%.3f %.3f %.3f), "
+                 "colour (%.3f %.3f %.3f), %u ambient\n",
+                 source, bestWeight, totalWeight, estimator.candidates.size(), dir.x, dir.y, dir.z, color.x, color.y,
+                 color.z, estimator.ambientCount);
+}
+
+} // namespace
 
 void LightEstimator::addLight(const RSP &rsp, uint32_t lightIndex) {
     const float r = rsp.lightByte(lightIndex, 0) / 255.0f;
@@ -66,13 +94,20 @@
     }
     Float3 dir = {0.5f, 1.0f, 0.0f};
     Float3 color = {0.8f, 0.7f, 0.6f};
+    // Follows the branches below, so the log names the path that was really taken.
+    const char *source = candidates.empty() ? "defaults, no lights" : "defaults, black lights only";
     if (best != nullptr) {
         const Float3 d = {best->direction.x, best->direction.y, best->direction.z};
+        source = "strongest light, default direction";
         // A light without direction bytes has no usable direction: keep the default one.
         if (d.length() > 0.0f) {
             dir = d;
+            source = "strongest light";
         }
         color = Float3{best->colorSum.x, best->colorSum.y, best->colorSum.z} / best->weight;
+    }
+    if (logsEstimates()) {
+        logEstimate(*this, source, bestWeight, dir, color);
     }
     // Neither source of dir can be zero here, so the division by len holds.
     const float len = dir.length();
